The stations page leaves the installer guessing in two places. A station address such as 10.0.0.300 or 192.168.1 is clearly meant as an IP address, but the page just labels it a name, so a typing slip goes unnoticed. The token buttons beside the SMS formats are greyed out without any explanation.

The page should say what is wrong with such an address, both in the field's tooltip and in the status bar when the field is finished. A disabled token button should say in its tooltip why it cannot be used. What gets stored must stay the same.

The address field of each station has one form of feedback on the kind of text it holds, its tooltip. The constructor connects `textChanged` to a lambda that calls `AddressHint`, and sets the same hint once for the text already present. `AddressHint` knows two answers, "adres IP" for a valid IPv4 address and "Nazwa" for everything else. A mistyped IPv4 address therefore gets the same answer as a proper host name.

That matters because the module keeps a kind byte beside the address text, and `StoreModuleAddress` sets it to address or name by the same test. An installer who types 10.0.0.300 probably ends up with a station configured by a name that can never resolve. The only clue on the page is the word "Nazwa" in a tooltip, which does not read as a warning.

The token buttons have a similar silence. `updateTokenButtons` disables a button in two different situations: no format grid has taken the focus yet, or the active format already holds that token. Both look identical on screen. In the first the installer has to click into a format, in the second there is nothing to do, and the page distinguishes neither.

For the address I need to decide when a text is meant as an IPv4 address. I take a text that, once trimmed, is not empty and consists only of digits, dots and blanks. No usable host name looks like that, while a real name such as one with letters or a hyphen falls out at the first such character. `IsIpAddress` is asked first, so whatever the program already accepts as an address can never be called faulty by my check.

`AddressFault` then returns the first specific reason: the number of parts is not four, a part is empty, a part has a blank inside it, or a part is above 255. A general "invalid address" would be shorter, but the reason is what lets the installer find the slip. For the range check I treat a failed `toUInt` like a value above 255, since at that point the part contains digits only and the conversion can fail only by overflow.

Take 10.0.0.300. Today the tooltip is "Nazwa" and nothing else points to the slip. With the new code the tooltip is "Nazwa – to nie jest poprawny adres IP: liczba 300 jest większa niż 255", assuming the hint appears in Polish. For station 1 the status bar gets "Stacja 1: adres jest traktowany jako nazwa, bo to nie jest poprawny adres IP: liczba 300 jest większa niż 255" once the field is finished.

Take 192.168.1 as the second example. It splits into three parts, so the reason is "liczba części rozdzielonych kropkami to 3, a nie 4". For 10.0.0.1 and for an empty field `AddressFault` returns an empty string, and `AddressTip` gives exactly what `AddressHint` gives today. I keep the hint's own word at the front of the longer tooltip because it still tells the truth about how the text is treated.

Refusing such a text instead would be stricter, but the page is not the place for it. Validity and storage belong to the field's store step, and images already read from a module may hold such a text. A warning leaves the stored bytes as they are and still makes the slip visible. It also avoids fighting the user during typing, because every IPv4 address passes through incomplete states such as "10.0".

That is also why the status bar message hangs on `editingFinished` and not on `textChanged`. The tooltip may change with every character, since it shows only on hovering, but a message per keystroke would be noise. Depending on the Qt version, leaving an unchanged faulty field may repeat the message, which I accept because the fault is still there.

The context object of that connection deserves care. The lambda uses `services_` through `this`, and a focus change can happen while the page is being destroyed. `EditorPage` takes its binder down first for exactly this reason, so I use `binder_` as the context. The connection then disappears with the binder, before the `services_` member of the page becomes unusable.

There is one more gap around the tooltip. The binder blocks change signals while it shows values from the image, so `textChanged` probably does not fire when a configuration is loaded, and the hint can remain from the previous text. A faulty address that comes from a file or the module should be explained as well. I therefore set both address tooltips in the extra refresh, which the binder runs after it has refreshed the page.

For the buttons, `TokenRefusal` returns the reason a token cannot be put in, or an empty string when it can. `updateTokenButtons` uses that single result for both `setEnabled` and `setToolTip`, so the state and its explanation cannot drift apart. The conditions are the ones used today, and an enabled button has an empty tooltip. Qt still delivers tooltip events to disabled widgets, so the text appears where it is needed. I also call `updateTokenButtons` once in the constructor, so the explanation is present before the first refresh.

The new texts are Polish source strings in the "StationsPage" translation context, like the heading and the box titles on the page. Until the catalogues have entries for them, Qt shows the Polish text, so they probably need translating separately. The token's name in the tooltip goes through `ShownText`, so it follows the program's language.

A test should pin down that 10.0.0.300 and 192.168.1 give tooltips that name 300 and 3, while 10.0.0.1, a host name and an empty text keep the plain hint. It should check that `showMessage` runs on `editingFinished` for a faulty address and stays silent for a valid one. For the buttons it should cover the tooltip before any grid has the focus, the one for a token the active format holds, and the empty tooltip of an enabled button. A faulty address loaded from an image, without typing, is worth its own case.

@@ -5,7 +5,9 @@
  * buildFormats. chooseLayout shows or hides each station's advanced port row from the module
  * firmware version, at construction and before each load. The five token buttons act on the format
  * grid that last took the focus (active_). updateTokenButtons enables only the tokens that format
- * does not yet hold. The binder calls it after refreshing.
+ * does not yet hold, and a disabled button says in its tooltip why. The binder calls it after
+ * refreshing. A station address that looks like an IPv4 address but is not a valid one is still
+ * taken as a name; the tooltip of its field and the status bar say what is wrong with it.
  */
 #include "module/StationsPage.h"
 
@@ -34,6 +36,43 @@
 // Example: stationKey(2, "port") gives "module.station2.port".
 QString stationKey(int station, const char *item) {
   return QStringLiteral("module.station%1.%2").arg(station).arg(QLatin1String(item));
+}
+
+// What is wrong with a text meant as an IPv4 address; empty for a valid address, a name or an empty
+// text. A text of nothing but digits, dots and blanks is meant as an address: no host name looks
+// like that.
+QString AddressFault(const QString &text) {
+  const QString address = text.trimmed();
+  if (address.isEmpty() || IsIpAddress(address)) return {};
+  for (const QChar ch : address) {
+    const bool digit = ch >= u'0' && ch <= u'9';
+    if (!digit && ch != u'.' && ch != u' ') return {};
+  }
+  const QStringList octets = address.split(QLatin1Char('.'));
+  if (octets.size() != 4)
+    return QCoreApplication::translate("StationsPage", "liczba części rozdzielonych kropkami to %1, a nie 4")
+        .arg(octets.size());
+  for (int i = 0; i < 4; ++i) {
+    const QString octet = octets[i].trimmed();
+    if (octet.isEmpty())
+      return QCoreApplication::translate("StationsPage", "brak liczby nr %1").arg(i + 1);
+    if (octet.contains(QLatin1Char(' ')))
+      return QCoreApplication::translate("StationsPage", "odstęp wewnątrz liczby nr %1").arg(i + 1);
+    // Only digits are left here, so a failed conversion means a number too large for the type.
+    bool ok = false;
+    const uint value = octet.toUInt(&ok);
+    if (!ok || value > 255)
+      return QCoreApplication::translate("StationsPage", "liczba %1 jest większa niż 255").arg(octet);
+  }
+  return {};
+}
+
+// The tooltip of an address field: the plain hint, followed by the fault of a mistyped address.
+QString AddressTip(const QString &text) {
+  const QString fault = AddressFault(text);
+  if (fault.isEmpty()) return AddressHint(text);
+  return QCoreApplication::translate("StationsPage", "%1 – to nie jest poprawny adres IP: %2")
+      .arg(AddressHint(text), fault);
 }
 
 // The token buttons: token, the Wingdings code of the caption, the label beside it.
@@ -50,6 +89,18 @@
     {kTokenNumber, 232, u"We./moduł/użytk."},
 };
 
+// Why a token cannot be put into the active format, which is that of `station`; empty when it can.
+// `format` is null until a format grid has taken the focus.
+QString TokenRefusal(const SmsFormatGrid *format, int station, const TokenButton &t) {
+  if (!format)
+    return QCoreApplication::translate("StationsPage", "Najpierw kliknij format SMS jednej ze stacji");
+  if (format->holds(t.token))
+    return QCoreApplication::translate("StationsPage", "Format stacji %1 zawiera już znacznik: %2")
+        .arg(station)
+        .arg(ShownText(QString::fromUtf16(t.label)));
+  return {};
+}
+
 }  // namespace
 
 StationsPage::StationsPage(PageServices &services, QWidget *parent) : EditorPage(services, parent) {
@@ -70,11 +121,23 @@
     phones[size_t(s - 1)] = lineEdit(stationKey(s, "phone"), s == 1 ? "Edit_S1tel" : "Edit_S2tel");
   for (int s = 1; s <= 2; ++s) {
     QLineEdit *address = lineEdit(stationKey(s, "address"), s == 1 ? "Edit_S1IP" : "Edit_S2IP");
-    // Says whether the text is an IPv4 address or a name.
+    // Says whether the text is an IPv4 address or a name, and what is wrong with a mistyped address.
     connect(address, &QLineEdit::textChanged, address,
-            [address](const QString &text) { address->setToolTip(AddressHint(text)); });
+            [address](const QString &text) { address->setToolTip(AddressTip(text)); });
     // Sets the hint for the text already present, since textChanged only covers later edits.
-    address->setToolTip(AddressHint(address->text()));
+    address->setToolTip(AddressTip(address->text()));
+    // The status bar names the fault only when the field is finished, since every address is
+    // incomplete while it is typed. The binder is the context because it is destroyed first: a
+    // focus lost while the page is taken down then says nothing.
+    connect(address, &QLineEdit::editingFinished, binder_, [this, address, s] {
+      const QString fault = AddressFault(address->text());
+      if (fault.isEmpty()) return;
+      services_.say(QCoreApplication::translate("StationsPage",
+                                                "Stacja %1: adres jest traktowany jako nazwa, "
+                                                "bo to nie jest poprawny adres IP: %2")
+                        .arg(s)
+                        .arg(fault));
+    });
     stations_[size_t(s - 1)].address = address;
   }
   for (int s = 1; s <= 2; ++s)
@@ -113,8 +176,14 @@
   page->addWidget(formats, 3, 0, 1, 2);
   // The empty row 4 takes the spare height, keeping the content at the top.
   page->setRowStretch(4, 1);
-  // Keeps the token buttons in step with the formats whenever the binder refreshes the page.
-  binder_->setExtraRefresh([this] { updateTokenButtons(); });
+  // Keeps the token buttons in step with the formats whenever the binder refreshes the page, and the
+  // address hints with the texts, which the binder shows with the change signals blocked.
+  binder_->setExtraRefresh([this] {
+    updateTokenButtons();
+    for (const Station &station : stations_) station.address->setToolTip(AddressTip(station.address->text()));
+  });
+  // Gives the disabled token buttons their explanation before the first refresh.
+  updateTokenButtons();
   // Sets the port captions and rows for the current firmware before anything is loaded.
   chooseLayout();
 }
@@ -218,10 +287,15 @@
 }
 
 // A token can be put into a format once: its button is enabled while the
-// active format lacks it.
+// active format lacks it. The tooltip of a disabled button says why it is
+// disabled; an enabled one has none.
 void StationsPage::updateTokenButtons() {
-  for (size_t i = 0; i < std::size(kTokenButtons); ++i)
-    tokenButtons_[i]->setEnabled(active_ && !active_->holds(kTokenButtons[i].token));
+  const int station = active_ == formats_[1] ? 2 : 1;
+  for (size_t i = 0; i < std::size(kTokenButtons); ++i) {
+    const QString refusal = TokenRefusal(active_, station, kTokenButtons[i]);
+    tokenButtons_[i]->setEnabled(refusal.isEmpty());
+    tokenButtons_[i]->setToolTip(refusal);
+  }
 }
 
 }  // namespace vr8
